The multi-threaded interning test proves one shared record per text only for its generated names. The numbers that the threads intern are checked for their decimal text and nothing else, so two threads could end up with different records for the same number and the test would still pass. Comparing handles is only valid if that cannot happen. The test should also establish that a number interned concurrently, as an integer or as its decimal text, has a single record, for small numbers and for numbers on both sides of 10000. The existing checks must stay.

The concurrent test makes two handles per step in each thread: one for a generated name and one for the integer `n`. Only the first leaves a trace, because `&s.string()` goes into `seen[t]`. The number handle is compared with `std::to_string(n)` and then dropped. That comparison looks at characters, so it says nothing about which record the handle points to.

This matters because `InternedString::operator==` compares the `m_value` pointers. If two threads each created a record for "1919", both would read back the right characters, and yet the two handles would compare unequal. Numbers deserve their own attention here, since the integer constructor normally goes through `numberValue`, while the text constructors go through `internedString`. Those are separate entry points that must agree on one record, and `numberValue` probably has some shortcut of its own, which is exactly the sort of thing that can go wrong under a race.

A concrete case shows the gap. With `i` equal to 1, thread 0 computes `n` as 1919, and at some other step thread 1 reaches 1919 too. Today each of them checks that its own string equals "1919", and both pass even if the addresses differ. With the new checks, both threads store the address they got, and the comparison after the join fails if the two addresses are not the same.

I want the number addresses in a list of their own, `seenNumbers`, with one inner vector per thread as `seen` already has. I could push them into `seen` instead, but then the expected size of `handles` would have to change, and a wrong count would no longer say whether names or numbers are at fault. Keeping them apart leaves the existing expectation of `numStrings` names exactly as it is. The outer vector is sized before the threads start, so each thread appends only to its own element and no lock is needed.

Recording the integer handles alone would still leave out the race between the two kinds of constructor. So the odd threads intern the decimal text before they build the handle from the integer, while the even threads start with the integer and make the text handle afterwards. Every thread also checks that the two handles are equal on the spot. In thread 1, at `i` equal to 1, `n` is 50, so it interns "50" from text, then 50 as an integer, and expects one record.

The current values of `n` stay below 2000, so they exercise only short numbers. Adding a second value, `firstHighNumber + n` with a base of 9000, gives 9000 to 10999. That range crosses 10000, where the text grows from four digits to five, and any special treatment of small numbers may well end around such a round value. For `n` equal to 1919 the second value is 10919, and for `n` equal to 50 it is 9050. The two ranges do not overlap, so exactly 4000 distinct number texts should come out.

After the threads have joined, a map from text to address finds any number with two records, and its size pins the count at twice `numStrings`. I also want to intern each number once more at that point, from the integer and from the text, and compare both with the recorded address. The threads may all agree on one record while a later lookup returns a different one, and this final pass covers that case. `std::stoi` is enough to get the integer back, because the largest value is 10999.

The final check on `numUniqueStrings()` should stay a lower bound. Some of these numbers may have been interned before the count in `before` is taken, so I cannot add 4000 to the expected growth. The comment there already says that numbers may add records, and that remains true. The file's opening comment, however, describes the threads as interning the same texts only, so it should mention the numbers and their two forms.

@@ -2,8 +2,9 @@
  * Checks that equal texts share one interned record, whichever constructor made the handle: C
  * string, pointer and length, string, string view or number. The tests compare handles, and in
  * places the addresses of the strings behind them, since one address per text is what makes
- * comparing handles enough. The last test has several threads intern the same texts at once and
- * then looks for any text that ended up with two records.
+ * comparing handles enough. The last test has several threads intern the same texts and numbers
+ * at once, the numbers both as integers and as decimal text, and then looks for any text that
+ * ended up with two records.
  */
 #include "Zedra/InternedString.h"
 
@@ -91,11 +92,15 @@
     // Sized before the threads start, so each thread appends to its own inner vector without a
     // lock and the outer one never moves.
     std::vector<std::vector<const std::string*>> seen(numThreads);
+    // The records of the numbers, kept apart so that names and numbers are counted separately.
+    std::vector<std::vector<const std::string*>> seenNumbers(numThreads);
+    // The numbers from here on straddle 10000, where the text grows from four digits to five.
+    constexpr int firstHighNumber = 9000;
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
     {
         threads.emplace_back(
-            [t, &seen]
+            [t, &seen, &seenNumbers]
             {
                 // Each thread walks the names in its own order, so the threads race on the same texts.
                 for (int i = 0; i < numStrings; ++i)
@@ -105,8 +110,20 @@
                     const int n = (i * 7919 + t * 131) % numStrings;
                     const InternedString s("threaded/name" + std::to_string(n));
                     seen[t].push_back(&s.string());
-                    const InternedString number(n);
-                    EXPECT_EQ(number.string(), std::to_string(n));
+                    for (const int value : {n, firstHighNumber + n})
+                    {
+                        const std::string text = std::to_string(value);
+                        if (t % 2 != 0)
+                        {
+                            // Odd threads intern the text first, so that both kinds of
+                            // constructor compete to make the record.
+                            seenNumbers[t].push_back(&InternedString(text).string());
+                        }
+                        const InternedString number(value);
+                        EXPECT_EQ(number.string(), text);
+                        EXPECT_EQ(number, InternedString(text)) << text;
+                        seenNumbers[t].push_back(&number.string());
+                    }
                 }
             });
     }
@@ -126,6 +143,23 @@
         }
     }
     EXPECT_EQ(handles.size(), std::size_t(numStrings));
+    std::map<std::string, const std::string*> numberHandles;
+    for (const auto& list : seenNumbers)
+    {
+        for (const std::string* record : list)
+        {
+            const auto inserted = numberHandles.emplace(*record, record);
+            EXPECT_EQ(inserted.first->second, record) << *record;
+        }
+    }
+    // The low and the high range do not overlap.
+    EXPECT_EQ(numberHandles.size(), std::size_t(2 * numStrings));
+    for (const auto& entry : numberHandles)
+    {
+        // Handles made after the race must find the record that the threads agreed on.
+        EXPECT_EQ(&InternedString(std::stoi(entry.first)).string(), entry.second) << entry.first;
+        EXPECT_EQ(&InternedString(entry.first).string(), entry.second) << entry.first;
+    }
     // A lower bound, because the plain numbers interned by the threads may add records too.
     EXPECT_GE(InternedString::numUniqueStrings(), before + numStrings);
 }
